The writing-tool tests don't check that a result the user stopped partway comes back after a restart without being marked as cut short. They also lack a translation stopped on its first run, whose edits belong in its History entry. Cover both, so that regressions show.

The restart loop waits until `session->result()` equals `kept[i].stopped` and then goes straight on to `editResult`. It never looks at `isCut()`. `TextToolSession` says that a run the user stopped is not cut, because they know why it ended, and that a restored draft says whether its result was cut. If a restored page came back with `isCut()` true, this loop would not notice. The test on a translation stopped by the quit covers the opposite side, so the distinction between a stop by the user and a stop by the quit is only half pinned down here.

The second gap concerns History. A stopped re-run must not overwrite the entry's complete text, but a stopped first run has no earlier text to protect. Its words are the task's output, and edits of them should be written back. A mistake that treated every stopped run like a stopped re-run would silently drop those edits. I want a case with a single run, stopped at its first words, then edited and flushed.

For the restart I add one `isCut()` check to the existing loop, because it already has the restored sessions and a second restart would only cost time. The first-run case needs its own test, since a complete run beforehand would change what the entry holds. I use Translate, so that it stands beside the quit case as its counterpart, and I reuse `kStreamed` and `stopAtFirstWords` so that the stop arrives while words are still streaming. I also check that the outcome is not `Completed`; otherwise a run that finished before the stop could pass unnoticed. I don't require a particular unfinished outcome, because the point is only that the run did not complete.

Suppose the stopped text is "word0 word1". The new test changes it to "word0 word1 and more" and expects exactly that from `outputText`; an entry still holding "word0 word1" fails. In the restart loop, a restored result that matches `kept[i].stopped` but has `isCut()` true passes today and fails with the new check. Both expectations follow from what the session promises, so the program itself should need no change.

@@ -158,6 +158,8 @@
         const auto &[name, session] = restored[i];
         SCOPED_TRACE(name);
         ASSERT_TRUE(test::waitUntil([&] { return session->result() == kept[i].stopped; }));
+        // The user stopped it and knows why it ended: it does not come back as cut short.
+        EXPECT_FALSE(session->isCut());
         session->editResult(kept[i].stopped + QStringLiteral(", edited after the restart"));
         test::run(session->history()->flushAndWait());
         const std::optional<HistoryEntryDetail> entry = detail(*again, kept[i].id);
@@ -245,6 +247,30 @@
     quit(*again);
 }
 
+// A translation the user stops partway on its first run is its entry's text, so an edit of it is
+// written to History; the page does not mark it as cut short.
+TEST_F(AppServicesTextToolsTest, AnEditOfAStoppedFirstTranslationIsWrittenToHistory) {
+    auto services = build();
+    loadWritingModel(*services, kStreamed);
+    TranslateSession &session = services->feature<TranslateFeature>()->session();
+    session.setText(longText());
+    stopAtFirstWords(session, [&session] { session.stop(); });
+    session.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !session.isRunning(); }, 60s));
+    ASSERT_FALSE(session.result().isEmpty());
+    EXPECT_FALSE(session.isCut());
+    ASSERT_TRUE(session.taskId());
+
+    const QString edited = session.result() + QStringLiteral(" and more");
+    session.editResult(edited);
+    test::run(session.history()->flushAndWait());
+    const std::optional<HistoryEntryDetail> entry = detail(*services, *session.taskId());
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry->outcome, ActivityEvent::Outcome::Completed);
+    EXPECT_EQ(outputText(*entry), edited);
+    quit(*services);
+}
+
 // A translation still streaming when Velmora quits is stopped by the quit, not by the user: it
 // comes back after a restart marked as stopped partway, as History shows it.
 TEST_F(AppServicesTextToolsTest, ATranslationStoppedByTheQuitIsCutAfterARestart) {
